The plane fit tests leave parts of the documented behaviour unchecked. SubtractPlane is held only to extremes of zero, and tilting an image in place is not tried. A fit in a rectangle that cannot work, or one on diagonal points, only has to throw, although the message should name the fit. Please cover non-zero rounded extremes, in-place tilting, those messages, one-row and one-point rectangles, a rectangle over the whole grid, and NaN heights around a rectangle. Tilt angles need a plane falling along x, one sloping along both axes, and negative and infinite scan sizes.

The need here is coverage. The headers promise more about the plane functions than the tests hold them to, and a regression in the unchecked part would go unnoticed. I only touch the tests, so each new expectation has to follow from what the headers state, and the program itself stays as it is.

The weakest spot is SubtractPlane. The check that closes the recovery test compares the returned value with `Extremes{0, 0}`. A version that returned a default-constructed `Extremes` would satisfy it, because both members default to 0. It therefore says nothing about which value is the maximum, how the values are rounded, or whether the grid is searched at all.

The header gives the formula as ((P1*x + P2*y) + z) - P0 and says that the output may be the image itself. I can test that exactly by using small whole coefficients. With heights 5 + 2x - 3y and the plane (5, -2, 3), every residual is exactly 0. I then raise one point by 6.75 and lower another by 3.75. Both are multiples of a quarter, so doubles represent every intermediate value without error.

Take the point (10, 50). Its plane height is 5 + 20 - 150 = -125, so the raised height is -118.25. SubtractPlane computes -20 + 150 = 130, then 11.75, and finally 6.75 after taking off 5. The lowered point (60, 3) gives -3.75 in the same way. The extremes must therefore be 7 and -4, whereas truncation would give 6 and -3. I avoid values ending in one half, since the test has no reason to fix a tie rule.

These two residuals lie on either side of zero, so a search whose running maximum or minimum starts at 0 would still pass. For that reason I repeat the check with `p0` at -95 and at 105. With -95 every residual moves up by 100 and the extremes become 107 and 96. With 105 they move down by 100 and become -93 and -104. In either case a search seeded with 0 gives a wrong answer.

Each of these three cases runs twice, once into an empty grid and once with a copy of the image passed as both arguments. Both results are compared with the same expected grid and the same extremes. In-place use is where a mistake is easy to make: if the output were reset before the image was read, the heights would be lost. I compare whole grids with `==` inside `EXPECT_TRUE`, because a failure of `EXPECT_EQ` would probably print a large dump of bytes.

The error checks are uneven. The loop over line weights catches the `Error` and looks for the name of the fit followed by "cannot be fitted". The diagonal case, where all points have x equal to y, only uses `EXPECT_THROW` with "top plane". Any `Error` would pass there, including one raised for an unrelated reason or one that names the wrong fit.

The header promises the same wording whenever the weighted points lie on one line, so the diagonal should be held to the text as well. Repeating the try and catch block for each case would be long. I put it into one small helper, `ErrorTextOf`, which runs a callable and returns the message, or an empty string if nothing is thrown. An empty string cannot contain the expected words, so a missing error still fails the check, as `FAIL()` makes it do today.

I leave the check on a weight grid of side 16 against heights of side 32 as it is. The header describes the wording for an undefined plane, but says nothing about the text for mismatched sizes. Asserting a message there would be a guess.

FitPlaneInRectangle has a similar gap: equal x bounds must throw, but nothing looks at the message, and one row or one point is not tried. Those shapes leave the plane just as undefined. With the bounds 11, 40, 21, 21 the points have different x and a single y, so no slope along y can be found. All sums of coordinates are small integers here, so the determinant should come out as exactly 0, and I expect the same message for each shape.

The rectangle form also promises the same bits as a masked fit, and the present comparison uses one interior rectangle. I add the largest possible one, 0 to 63 on both axes, against a weight of 1 everywhere, because an off-by-one at the last index shows up there. A separate test fills a grid with NaN and writes a known plane only inside the rectangle. If the sums took in even one outside point, the coefficients would be NaN and fail `EXPECT_NEAR`.

For the angles, the present cases rise along x or slope along y, but none falls along x and none slopes along both axes. The comment above them says that each angle is 90 plus the slope angle along its axis. That holds when the plane slopes along a single axis, but not in general, so the comment has to be narrowed once a two-axis case is present.

I choose slopes of 2 along x and -2 along y, because the upward normal is then (-2, 2, 1), whose length is exactly 3. The cosines are -2/3 and 2/3, which gives about 131.81 and 48.19 degrees. An implementation that treated each axis alone would give 90 + 63.43 = 153.43 for x, and the single-axis cases cannot tell the two apart. I compute the expected angle with `std::acos`, so that it does not depend on the program's own `ArcCos`. The plane falling along x at 45 degrees simply gives 45 and 90.

Finally, the scan size must be a positive finite number according to the header, while the checks try only 0 and NaN. A guard that merely refused those two would let -5000 through and turn the slopes round. It would also accept infinity and report a level plane. I put all four values into one loop with the value in the trace, so a failure says which scan size was accepted.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "core/error.h"
 #include "levelling/tilt.h"
@@ -29,6 +30,17 @@
         for (int y = 0; y < n; ++y) z(x, y) = a + b * x + c * y;
     }
     return z;
+}
+
+// The text of the Error that `fit` throws; empty when it throws none.
+template <class Fit>
+std::string ErrorTextOf(Fit fit) {
+    try {
+        fit();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(FitPlane, RecoversPlaneWithReversedSlopesAndSubtractsIt) {
@@ -56,6 +68,39 @@
     EXPECT_EQ(e, (Extremes{0, 0}));
 }
 
+TEST(SubtractPlane, ReturnsRoundedExtremesAlsoInPlace) {
+    HeightMatrix z = PlaneGrid(64, 5, 2, -3);
+    z(10, 50) += 6.75;
+    z(60, 3) -= 3.75;
+    struct Case {
+        const char* name;
+        double p0;
+        Extremes extremes;
+    };
+    // Moving p0 away from 5 puts every residual on one side of zero.
+    const Case cases[] = {
+        {"heights around the plane", 5, {7, -4}},
+        {"heights above the plane", -95, {107, 96}},
+        {"heights below the plane", 105, {-93, -104}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Whole coefficients and quarters are exact in a double, so the grids must be equal.
+        HeightMatrix expected(64, 5 - c.p0);
+        expected(10, 50) += 6.75;
+        expected(60, 3) -= 3.75;
+        const PlaneCoefficients p{c.p0, -2, 3};
+
+        HeightMatrix tilted;
+        EXPECT_EQ(SubtractPlane(z, p, tilted), c.extremes);
+        EXPECT_TRUE(tilted == expected);
+
+        HeightMatrix inPlace = z;
+        EXPECT_EQ(SubtractPlane(inPlace, p, inPlace), c.extremes);
+        EXPECT_TRUE(inPlace == expected);
+    }
+}
+
 TEST(FitPlane, NoisyPlaneOverTwoBandsIsRecovered) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> noise(-0.5, 0.5);
@@ -80,18 +125,14 @@
         SCOPED_TRACE(c.name);
         WeightMatrix w;
         BuildLineWeight(c.rows, 32, w);
-        try {
-            FitPlane(z, w, "tilt plane over the reference lines");
-            FAIL() << "no error";
-        } catch (const Error& e) {
-            EXPECT_THAT(e.what(),
-                        HasSubstr("tilt plane over the reference lines cannot be fitted"));
-        }
+        EXPECT_THAT(ErrorTextOf([&] { FitPlane(z, w, "tilt plane over the reference lines"); }),
+                    HasSubstr("tilt plane over the reference lines cannot be fitted"));
     }
     WeightMatrix diagonal(32);
     for (int i = 0; i < 32; ++i) diagonal(i, i) = 1;
     // Diagonal points all have x = y, so they lie on one line, which fixes no plane.
-    EXPECT_THROW(FitPlane(z, diagonal, "top plane"), Error);
+    EXPECT_THAT(ErrorTextOf([&] { FitPlane(z, diagonal, "top plane"); }),
+                HasSubstr("top plane cannot be fitted"));
     // A weight grid of side 16 against heights of side 32 is rejected.
     EXPECT_THROW(FitPlane(z, WeightMatrix(16, 1), "top plane"), Error);
 }
@@ -109,8 +150,34 @@
     // Exact equality: the rectangle form must sum the same points in a way that gives the same
     // bits.
     EXPECT_EQ(FitPlane(z, mask, "top plane"), FitPlaneInRectangle(z, 11, 40, 21, 33, "top plane"));
-    // Equal x bounds leave one column, on which no plane can be fitted.
-    EXPECT_THROW(FitPlaneInRectangle(z, 11, 11, 21, 33, "top plane"), Error);
+    // The largest rectangle is the whole grid, where every point has weight 1.
+    EXPECT_EQ(FitPlane(z, WeightMatrix(64, 1), "top plane"),
+              FitPlaneInRectangle(z, 0, 63, 0, 63, "top plane"));
+
+    struct Case {
+        const char* name;
+        int xFirst, xLast, yFirst, yLast;
+    };
+    // Equal bounds leave points on one line, on which no plane can be fitted.
+    for (const Case& c : {Case{"one column", 11, 11, 21, 33}, Case{"one row", 11, 40, 21, 21},
+                          Case{"one point", 11, 11, 21, 21}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(ErrorTextOf([&] {
+                        FitPlaneInRectangle(z, c.xFirst, c.xLast, c.yFirst, c.yLast, "top plane");
+                    }),
+                    HasSubstr("top plane cannot be fitted"));
+    }
+}
+
+TEST(FitPlane, RectangleFitIgnoresHeightsAroundTheRectangle) {
+    HeightMatrix z(64, std::numeric_limits<double>::quiet_NaN());
+    for (int x = 11; x <= 40; ++x) {
+        for (int y = 21; y <= 33; ++y) z(x, y) = 5 + 2 * x - 3 * y;
+    }
+    const PlaneCoefficients p = FitPlaneInRectangle(z, 11, 40, 21, 33, "top plane");
+    EXPECT_NEAR(p.p0, 5, 1e-9);
+    EXPECT_NEAR(p.p1, -2, 1e-9);
+    EXPECT_NEAR(p.p2, 3, 1e-9);
 }
 
 TEST(TiltAngles, AnglesOfTheUpwardNormal) {
@@ -127,11 +194,15 @@
         double thetaX, thetaY;
     };
     const double t10 = std::tan(10 * pi / 180);
-    // Each angle is 90 plus the slope angle along its axis, so 45 degrees rising gives 135 and 10
-    // degrees falling gives 80.
+    // Slopes 2 and -2 give the upward normal (-2, 2, 1) / 3, with cosines -2/3 and 2/3.
+    const double acosTwoThirds = std::acos(2.0 / 3) * 180 / pi;
+    // For a slope along one axis only, the angle to that axis is 90 plus the slope angle, so 45
+    // degrees rising gives 135 and 10 degrees falling gives 80.
     const Case cases[] = {
         {"level", 0, 0, 90, 90},
         {"rising along x at 45 degrees", 1, 0, 135, 90},
+        {"falling along x at 45 degrees", -1, 0, 45, 90},
+        {"rising along x, falling along y", 2, -2, 180 - acosTwoThirds, acosTwoThirds},
         {"rising along y at 10 degrees", 0, t10, 90, 100},
         {"falling along y at 10 degrees", 0, -t10, 90, 80},
     };
@@ -147,9 +218,12 @@
         EXPECT_NEAR(a.thetaX, c.thetaX, 1e-9);
         EXPECT_NEAR(a.thetaY, c.thetaY, 1e-9);
     }
-    // A zero or NaN scan size is refused, since neither gives a length per grid step.
-    EXPECT_THROW(TiltAnglesOf({}, n, 0), Error);
-    EXPECT_THROW(TiltAnglesOf({}, n, std::numeric_limits<double>::quiet_NaN()), Error);
+    // A scan size that is not positive and finite is refused: it gives no length per grid step.
+    for (double badScan : {0.0, -scan, std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(badScan);
+        EXPECT_THROW(TiltAnglesOf({}, n, badScan), Error);
+    }
 }
 
 }  // namespace
